The MJPEG strip test's check that its fixture contains a scan cannot fail, and the MJPEG round-trip test has no such check. Both should stop at once when the fixture has no start-of-scan segment or scan data, or, for the round trip, no quantisation tables. A broken fixture should not look like a packer fault.

The strip test takes its expected scan start from `jpegSegments` and guards it with `ASSERT_GT(scanStart, 0u)`. That helper begins its walk at offset 2, behind the SOI marker, and stores wherever the walk stops, whether or not it met a start-of-scan segment. The stored offset is therefore always at least 2, and the assertion holds for any input. The round-trip test calls the same helper and checks nothing before it builds its frame parameters.

An empty `jpeg`, which is what `readFile` returns for a missing file, gives `scanStart` 2 today. The strip test accepts that and goes on to construct the packer, so the failure probably appears later as a bad packer result. With the new checks, `segments.count(0xDA)` is 0 and the test stops at the fixture. A second input is FF D8 FF DA 00 02, a start-of-scan segment with nothing behind it. Its `scanStart` is 6, which passes today. The new code finds one 0xDA segment, but then stops because 6 is not less than the file size of 6.

Raising the old bound to 2 would not be enough, because a walk that passes a quantisation table and then stops early also ends above 2. Asking the returned segments for 0xDA tests the property directly, and the helper already returns them. The comparison with `jpeg.size()` covers both an empty scan and a segment whose stated length runs past the file. I use ASSERT because the offset probably serves later in iterator arithmetic, which must not run on a bad value. Changing the helper itself would affect its other users for no gain here.

The round trip also compares quantisation tables, so I want it to require at least one 0xDB segment in the original file. Otherwise the comparison has no reference, and two empty lists would even count as equal. The intact fixtures should satisfy all of these conditions, since both tests depend on a real scan. No packer expectation has to change.

@@ -456,8 +456,11 @@
     size_t scanStart = 0;
     // jpegSegments finds the scan independently of the packer, which gives the test its expected
     // start.
-    jpegSegments(jpeg, &scanStart);
-    ASSERT_GT(scanStart, 0u);
+    const auto segments = jpegSegments(jpeg, &scanStart);
+    // The offset alone does not show that there is a scan: the walk begins behind the SOI marker,
+    // so even an empty file gives 2.
+    ASSERT_EQ(segments.count(0xDA), 1u);
+    ASSERT_LT(scanStart, jpeg.size());
     Packer p(streamParam(177, 400));
     RTPPACK_FRAME_PARAM f = unitFrame();
     f.stripJpegHeaders = 1;
@@ -868,7 +871,13 @@
 {
     const ByteVec jpeg = demuxtest::readFile(demuxtest::fixturePath("rtp_jpeg_q75.jpg"));
     size_t scanStart = 0;
-    jpegSegments(jpeg, &scanStart);
+    const auto segments = jpegSegments(jpeg, &scanStart);
+    // A fixture without a scan is reported here and not as a fault of the packer or the unpacker.
+    ASSERT_EQ(segments.count(0xDA), 1u);
+    ASSERT_LT(scanStart, jpeg.size());
+    // The tables are compared below, and two empty lists would be equal as well.
+    ASSERT_GT(segments.count(0xDB), 0u);
+
     RTPPACK_FRAME_PARAM f = unitFrame();
     f.stripJpegHeaders = 1;
     // Type 1, Q 75 and the size in blocks of 8 pixels, so 64 x 48 becomes 8 and 6. The offset
